An icicle chunk that lands in deep snow throws up puffs and splashes, but the pile under it stays perfectly flat, as if the ice had struck stone. A chunk should press a visible dent into deep snow and heap that snow up beside it, with a stronger effect for wider and faster chunks. The pile must keep its total volume, and its columns must not be pushed past their usual height limit, so a nearly full pile gives way less and a full one not at all. Thin snow should stay as it is, as should clump landings.

The `Chunk` case of `land_particle` is purely decorative today. It loops three times, placing effects around the landing point at a spread taken from `particle.diameter`, and nothing in that case touches the pile. The landing already carries `landing.ref` and `landing.height`, so the function knows which pile was hit and how deep it is there, yet a chunk dropping into a thick drift leaves the surface exactly as it was. That looks wrong next to clumps, which add snow to the pile and, in their strongest burst, dig columns out of it.

What I want is a dent under the chunk with a low rim on both sides. The first question is when it applies. `burst_clump` already halves its impact energy when `landing.height > 3.0f * s`, with the comment that deep snow cushions. That is the same notion of deep snow, so I give the threshold a name, `DEEP_SNOW_PER_S`, and use it in both places. The value stays 3, so the clump's energy comes out as before.

The second question is where the pressed snow goes. The obvious tool is `deposit_snow`, but its contract says that small amounts seek the lowest nearby column. Right after a dent is made, the lowest nearby column is the dent itself, so the snow would tend to run straight back. It also books whatever finds no room as lost. I therefore move the snow directly between columns and work out the available room first, so nothing is lost and nothing overflows.

I also consider copying the scoop branch of `burst_clump`, which takes a quarter of each nearby column and throws it up as clumps. For a chunk this is the wrong picture: ice sinks in and shoves snow aside, it does not blast it into the air. It would also spend particle slots, and `spawn_clump` refuses when the list is full and books the refused volume as lost. A sideways push avoids both problems.

The scoop does show the arithmetic I need, though: the columns within three of the impact, cut off at both ends of the pile. The dent needs the same calculation twice, once for itself and once for the wider span that includes the rim. I move it into `columns_around`, which returns a `ColumnSpan`, and let the scoop call it with a reach of 3. This gives `std::max(impact, 3) - 3` and `std::min(impact + 4, count)`, exactly the bounds the scoop computes now.

For the size of the dent I use what the chunk already has. Half its diameter divided by `COLUMN_WIDTH_PX` gives the reach in columns, clamped to between 1 and 4 so that a tiny chunk still marks the snow and a huge one does not flatten a whole pile. The strength grows with `vel.y` up to 900 px/s times the scale and then stays level. That speed is probably reached after a fall of a few hundred pixels, so most chunks falling from a high window should press at full strength, while one dropping a short way leaves a fainter mark. The middle column gives up at most half its height, and the share falls off linearly towards the edge of the dent.

Take a scale of 1, a window pile with every column at 8 px, and a chunk of diameter 8 landing at 1200 px/s well away from the ends. Today all columns stay at 8. With the dent, the reach is 2 and the share is 0.5, so the middle column drops to 4, its neighbours to about 5.33, and the next ones to about 6.67. The 12 px removed go to three columns on each side, which each rise to 10. The eleven columns involved add up to 88 before and after.

The height limit matters when the pile is nearly full. `column_cap` gives 16 px for a window pile at scale 1. With the same chunk and columns at 15, the chunk would like to move 22.5 px, but the six rim columns have room for only 6. The whole dent is scaled down to that: the middle ends at about 13 and the rims at 16. If the rims are already full, `room` is zero and the pile stays as it is. I prefer that to snow vanishing or columns rising past their cap.

The ends of the pile need no separate handling. An impact on column 0 with a reach of 2 dents columns 0 to 2 and fills columns 3 to 5, because both spans are cut at the pile's bounds. A pile so narrow that the dent covers it entirely has no rim, so its room is zero and nothing moves. If `pile_columns` finds no pile, the function returns early, as the scoop does.

I keep random draws out of the dent. The world's generator is used in program order, so an extra draw would shift every later random choice in a step. Since the calculation is deterministic, the loop that places puffs and splashes gets the same numbers as now. That loop works from `landing.surface_y`, fixed before the dent is made, so the effects still appear at the surface the chunk actually struck.

Nothing outside has to change. The step calls `run_particle_pass` as before, and the snowball code that calls `add_puff` is not affected. The relaxation phase on lying snow will probably soften the dent over later frames, which is what I would want. How quickly it does so still has to be checked by eye, since a dent that closes at once would be wasted.

A test should land a chunk on a uniform pile of 8 px and check that the middle column sinks, the columns beside the dent rise, and the sum stays the same within rounding. A second should use 15 px columns on a window pile and check that none exceeds `column_cap`. A third should land the chunk on 3 px at scale 1 and expect untouched columns, because the threshold comparison is strict. An impact on the first column is worth a case as well, as is a full pile that must come through unchanged.

@@ -28,6 +28,13 @@
 constexpr float MAX_AIR_SPEED_PER_S = 900.0f;
 constexpr float LANDING_TOLERANCE_PER_S = 26.0f;
 constexpr float PUFF_CHANCE = 0.35f;
+// Snow higher than this under an impact counts as deep.
+constexpr float DEEP_SNOW_PER_S = 3.0f;
+// The share of its snow the middle column of a dent gives up at full speed.
+constexpr float CHUNK_DENT_SHARE = 0.5f;
+constexpr float CHUNK_DENT_SPEED_PER_S = 900.0f;
+constexpr int64_t MAX_DENT_REACH = 4;
+constexpr int64_t DENT_RIM_COLUMNS = 3;
 
 bool in_rect(const Rect& rect, float x, float y)
 {
@@ -255,6 +262,19 @@
     float height { 0.0f };
 };
 
+// The pile columns [first, end).
+struct ColumnSpan {
+    int64_t first { 0 };
+    int64_t end { 0 };
+};
+
+// The columns at most `reach` away from an impact, cut off at the pile's ends.
+ColumnSpan columns_around(const std::vector<float>& columns, int64_t impact, int64_t reach)
+{
+    int64_t count = static_cast<int64_t>(columns.size());
+    return { std::max(impact, reach) - reach, std::min(impact + reach + 1, count) };
+}
+
 Landing find_landing(const SnowWorld& world, const Particle& particle, int32_t xi, float old_y, float new_y)
 {
     float tolerance = LANDING_TOLERANCE_PER_S * world.scale;
@@ -287,7 +307,7 @@
     auto& rng = world.rng;
 
     float energy = snow.density * (speed / (METRE_PER_S * s)) * (speed / (METRE_PER_S * s)) / std::max(snow.burst_strength, 1.0f);
-    if (landing.height > 3.0f * s)
+    if (landing.height > DEEP_SNOW_PER_S * s)
         energy *= 0.5f; // deep snow cushions
     float size_measure = 2.0f * std::sqrt(2.0f * volume / PI) / (METRE_PER_S * s) / 0.08f;
     float threshold = (1.0f + 0.3f * (2.0f * rng.next_f32() - 1.0f)) / (1.0f + 0.15f * std::sqrt(std::max(size_measure, 0.0f)));
@@ -372,10 +392,7 @@
         auto* columns = pile_columns(world, ref);
         if (!columns)
             return;
-        int64_t count = static_cast<int64_t>(columns->size());
-        int64_t impact = column_of(xi, ref.origin);
-        int64_t first = std::max<int64_t>(impact, 3) - 3;
-        int64_t end = std::min<int64_t>(impact + 4, count);
+        auto [first, end] = columns_around(*columns, column_of(xi, ref.origin), 3);
         float sum = 0.0f;
         for (int64_t j = first; j < end; ++j)
             sum += (*columns)[static_cast<size_t>(j)] / 4.0f;
@@ -393,6 +410,53 @@
     }
 }
 
+// A chunk that drops into deep snow presses a dent and heaps that snow on the
+// columns beside it, as far as they have room below the cap; the pile keeps
+// its volume. Draws no random numbers.
+void press_dent(SnowWorld& world, const Particle& chunk, int32_t xi, const Landing& landing)
+{
+    float s = world.scale;
+    if (!(landing.height > DEEP_SNOW_PER_S * s))
+        return;
+    const SurfaceRef& ref = *landing.ref;
+    auto* columns = pile_columns(world, ref);
+    if (!columns)
+        return;
+
+    int64_t impact = column_of(xi, ref.origin);
+    int64_t reach = std::clamp<int64_t>(
+        saturating_i64(chunk.diameter * 0.5f / static_cast<float>(COLUMN_WIDTH_PX)), 1, MAX_DENT_REACH);
+    ColumnSpan dent = columns_around(*columns, impact, reach);
+    ColumnSpan rim = columns_around(*columns, impact, reach + DENT_RIM_COLUMNS);
+    auto each_rim_column = [&](auto visit) {
+        for (int64_t j = rim.first; j < rim.end; ++j) {
+            if (j < dent.first || j >= dent.end)
+                visit((*columns)[static_cast<size_t>(j)]);
+        }
+    };
+
+    float cap = column_cap(ref.kind, s);
+    float room = 0.0f;
+    each_rim_column([&](float& height) { room += std::max(cap - height, 0.0f); });
+
+    // Deepest in the middle, fading out towards the rim.
+    float share = CHUNK_DENT_SHARE * std::min(chunk.vel.y / (CHUNK_DENT_SPEED_PER_S * s), 1.0f);
+    auto pressed_from = [&](int64_t j) {
+        float distance = static_cast<float>(std::abs(j - impact)) / static_cast<float>(reach + 1);
+        return share * (1.0f - distance) * (*columns)[static_cast<size_t>(j)];
+    };
+    float pressed = 0.0f;
+    for (int64_t j = dent.first; j < dent.end; ++j)
+        pressed += pressed_from(j);
+    if (!(pressed > 0.0f) || !(room > 0.0f))
+        return;
+
+    float moved = std::min(pressed, room);
+    for (int64_t j = dent.first; j < dent.end; ++j)
+        (*columns)[static_cast<size_t>(j)] -= pressed_from(j) * (moved / pressed);
+    each_rim_column([&](float& height) { height += std::max(cap - height, 0.0f) / room * moved; });
+}
+
 void land_particle(SnowWorld& world, const Particle& particle, Vec2 at, int32_t xi, const Landing& landing)
 {
     float s = world.scale;
@@ -412,6 +476,7 @@
     case ParticleState::Crumb:
         break;
     case ParticleState::Chunk:
+        press_dent(world, particle, xi, landing);
         for (int i = 0; i < 3; ++i) {
             float x = at.x + (2.0f * rng.next_f32() - 1.0f) * particle.diameter * 0.5f;
             float size = (2.0f + 2.0f * rng.next_f32()) * s;
